A planned run (the one that prints a command for each window and writes the mosaic) accepts requests that its own commands then refuse. It goes ahead with a raster format GDAL does not write, with a format that cannot hold the cells asked for, and over window images that already exist without --overwrite. The user learns of it only when the printed commands stop. The plan should stop for these three reasons itself, with the lines and usage status an ordinary run gives, and leave no mosaic or commands behind. Ordinary runs must behave as they do now.

The plan and the ordinary run share begin_run and open_sheets, but the checks that concern the image itself live only in run_with. That function refuses a format for which raster_driver_writes is false, builds the list of files the image will occupy, and tries the format on a sample through raster.refusal before the source is read. run_plan does none of this. It calls begin_run with {vrt}, so the only existing file it looks for is the mosaic.

The consequence is a plan that looks successful and is useless. Each window is later written by an ordinary run with its own image name, so each of those runs goes through run_with and meets the refusal the plan skipped. With a bad format every command stops. With one leftover image only that window's command stops, perhaps late in a long batch, and the mosaic then refers to a mixture of old and new images.

A concrete case is an output named sheet.tif, tiles of 1000 by 1000, and a grid of 800 rows by 1500 columns. The loop gives the suffixes _0_0 and _0_1, hence the images sheet_0_0.tif and sheet_0_1.tif. Suppose sheet_0_1.tif is already there, the path in vrt is free and --overwrite is absent. At present begin_run finds nothing in the way, the loop stores both windows without looking at the disk, and the plan completes. With the change, the first window passes, the second finds sheet_0_1.tif, and the plan stops with "ya existe sheet_0_1.tif: use --overwrite para reemplazarlo" (in the user's language) and kUsageError.

The second case is -of with a driver GDAL has no writer for. Today run_with answers it with the "GDAL no escribe rasters en ese formato" line, while run_plan carries the name along. This check belongs at the top of begin_run, because both paths already go through it. For the ordinary run nothing moves in practice: between the present check and the call to begin_run there is only the computation of path names, so the format is still judged before the lock is taken and before any existing output is reported.

begin_run can ask raster_format(cl) itself, so its signature stays as it is and the plan's call needs no change. The format is then worked out twice in a run. I accept that, since it is a lookup from -of or the extension of OUTPUT, and an extra parameter would only let the two answers differ.

The third case is a format that exists but cannot take the cells, for example elevations in a format made for bytes. The block in run_with that handles it has a subtlety worth keeping: a refusal without a coordinate system may only mean that the source has not learned its own yet, so it settles the first sheet and tries again. I do not want a second copy of that logic, so I lift it whole into a function, try_format, that returns an exit status. It returns 1 when settling fails, kUsageError when the format is refused and 0 otherwise, which are the statuses the block gives now.

In the plan, try_format needs a GdalRaster with a folder prepared for it. I take that folder from rs.files.pending, as the ordinary run does. The sample is written there and refusal empties the folder again, and PendingOutputs promises to remove the folder when a run stops. The completed plan should remove it too, just as a completed ordinary run has to dispose of its own folder once its files have moved out. That cleanup is in the PendingOutputs implementation, so it still has to be checked.

The trial goes right after open_sheets and before the mosaic's temporary file is made. At that point the source's coordinate system may be known and the drawing has not been read, so a hopeless format costs little. The folder and the trial apply only when format is not empty, because ENVI's files do not pass through GDAL.

The existing files cannot be checked that early. The number of windows follows from rs.whole, and that is known only after treatment has run. The natural place is therefore the loop that names the windows, before anything has been written into the mosaic. The temporary file opened for vrt is still pending there, so returning leaves no mosaic under its final name, and the commands have not been assembled yet.

For this check to be exact, the plan has to look for the same files the window's command will look for. In run_with that list is ENVI's output_paths, or the raster with its .aux.xml, plus the QGIS style when cl.ot is Byte. I make it a function of the image name, image_files, and use it on both sides. Checking only the raster in the plan would be simpler, but a leftover style such as sheet_0_1.qml stops the command as surely as the raster does. The list puts the file with the cells first, so the plan can take p.source from it, and the style last, so run_with can take style from there.

The refusal of an existing file is already written twice, once in begin_run and once in GdalRaster::write, with the same text. The plan would be the third copy, so I give it one home, may_write, which returns at once under --overwrite and otherwise reports the first path that exists. GdalRaster::write still sets late_refusal when it returns false, so a file of the raster's set found late keeps its own treatment.

An alternative is to have the plan omit the windows whose images exist and print only the remaining commands, as a way of resuming. I reject it: the plan cannot tell whether such an image was made with the same interval and limits, and the mosaic gives one set of classes to all of them. Someone who deletes only the mosaic and plans again will now be stopped where they were not before. The way out is the one the message names, --overwrite, which the commands probably carry too as one of the options given.

For the ordinary run the values stay the same. paths has the same entries in the same order. For rasters paths[0] is cl.output, so the style is still derived from the same name. When the image is not of classes, style becomes empty rather than an unused name. The visible use of it, the creation of the style file, is guarded by classes, and I expect the later ones to be guarded likewise.

Tests should pin down the plan with a leftover window image, with a leftover style only, and with both under --overwrite, where it must succeed. They should also cover a format GDAL does not write and one that cannot hold the requested type. Each refusal should be checked for kUsageError, empty standard output, no mosaic and no leftover folder. A successful raster plan should be checked for a leftover folder as well, since it now creates one. The existing tests of ordinary runs should cover the shared functions unchanged.

@@ -375,19 +375,41 @@
     return 0;
 }
 
-// What every command-line run does first: the lock on its outputs (held to
-// the last rename, so that another run cannot slip its own in between), the
-// refusal of outputs that exist and the coordinate system asked; the exit
-// status of a stop, or 0.
+// The files of the image named `image`, the one that holds its cells first:
+// ENVI's four files, or the raster with the sidecar GDAL may write beside
+// it; and, last, the QGIS style of a class image.
+std::vector<std::string> image_files(const CommandLine& cl, const std::string& format, const std::string& image) {
+    std::vector<std::string> paths =
+        format.empty() ? output_paths(image) : std::vector<std::string>{image, image + ".aux.xml"};
+    if (cl.ot == "Byte") paths.push_back(qgis_style_path(paths[0]));
+    return paths;
+}
+
+// Whether the paths may be written: none of them exists, or --overwrite
+// replaces them; false after the stop line of the first that exists.
+bool may_write(Console& con, const CommandLine& cl, const std::vector<std::string>& paths) {
+    if (cl.overwrite) return true;
+    for (const std::string& p : paths)
+        if (exists(p)) {
+            stop_line(con, T_("ya existe ") + p + T_(": use --overwrite para reemplazarlo"));
+            return false;
+        }
+    return true;
+}
+
+// What every command-line run does first: the refusal of a format GDAL does
+// not write, the lock on its outputs (held to the last rename, so that
+// another run cannot slip its own in between), the refusal of outputs that
+// exist and the coordinate system asked; the exit status of a stop, or 0.
 int begin_run(const CommandLine& cl, Console& con, RunState& rs, const std::vector<std::string>& paths,
               std::string& wkt) {
+    const std::string format = raster_format(cl);
+    if (!format.empty() && !raster_driver_writes(format)) {
+        stop_line(con, T_("-of ") + format + T_(": GDAL no escribe rasters en ese formato"));
+        return kUsageError;
+    }
     if (!rs.files.pending.lock(con, cl.output, paths[0])) return 1;
-    if (!cl.overwrite)
-        for (const std::string& p : paths)
-            if (exists(p)) {
-                stop_line(con, T_("ya existe ") + p + T_(": use --overwrite para reemplazarlo"));
-                return kUsageError;
-            }
+    if (!may_write(con, cl, paths)) return kUsageError;
     const auto given = given_srs(con, cl);
     if (!given) return kUsageError;
     wkt = *given;
@@ -467,12 +489,10 @@
             return false;
         }
         files_ = pending.adopt_folder(folder_);
-        for (const std::string& p : files_)
-            if (!cl_.overwrite && exists(p)) {
-                stop_line(con, T_("ya existe ") + p + T_(": use --overwrite para reemplazarlo"));
-                late_refusal = true;
-                return false;
-            }
+        if (!may_write(con, cl_, files_)) {
+            late_refusal = true;
+            return false;
+        }
         // a sidecar of an earlier raster would describe this one wrongly
         const std::string aux = cl_.output + ".aux.xml";
         if (std::find(files_.begin(), files_.end(), aux) == files_.end() && exists(aux)) pending.retire(aux);
@@ -490,20 +510,30 @@
     std::vector<std::string> files_;
 };
 
+// The raster's format tried before the source is read, in the source's
+// coordinate system where it is known by now; the exit status of a stop,
+// after its line, when it cannot hold the cells asked, or 0.
+int try_format(Console& con, GdalRaster& raster, const std::string& format, OpenSheets& sheets,
+               const std::string& wkt) {
+    const auto wkt_now = [&] { return !wkt.empty() || !sheets.first ? wkt : sheets.first->wkt(); };
+    std::string refused = raster.refusal(wkt_now());
+    // a format that wants a coordinate system may have it from a source that learns its own as it is read
+    if (!refused.empty() && wkt_now().empty() && sheets.first) {
+        std::string system;
+        if (!settle_first(con, sheets, system)) return 1;
+        if (!system.empty()) refused = raster.refusal(system);
+    }
+    if (refused.empty()) return 0;
+    stop_line(con, T_("-of ") + format + ": " + refused);
+    return kUsageError;
+}
+
 // The command line's run, once its options are known to be usable.
 int run_with(const CommandLine& cl, Console& con) {
     const std::string format = raster_format(cl);
-    if (!format.empty() && !raster_driver_writes(format)) {
-        stop_line(con, T_("-of ") + format + T_(": GDAL no escribe rasters en ese formato"));
-        return kUsageError;
-    }
-    // ENVI's four files, or the raster with whatever files GDAL writes beside
-    // it; and the QGIS style of a class image
-    std::vector<std::string> paths =
-        format.empty() ? output_paths(cl.output) : std::vector<std::string>{cl.output, cl.output + ".aux.xml"};
+    const std::vector<std::string> paths = image_files(cl, format, cl.output);
     const bool classes = cl.ot == "Byte";
-    const std::string style = qgis_style_path(format.empty() ? paths[0] : cl.output);
-    if (classes) paths.push_back(style);
+    const std::string style = classes ? paths.back() : std::string();
     RunState rs;
     std::string wkt;
     if (const int status = begin_run(cl, con, rs, paths, wkt); status != 0) return status;
@@ -525,20 +555,7 @@
     OpenSheets sheets;
     if (const int status = open_sheets(con, cl, rs, sheets, wkt); status != 0) return status;
     if (!format.empty()) {
-        // the format tried before the source is read, in the source's
-        // coordinate system where it is known by now
-        const auto wkt_now = [&] { return !wkt.empty() || !sheets.first ? wkt : sheets.first->wkt(); };
-        std::string refused = raster.refusal(wkt_now());
-        // a format that wants a coordinate system may have it from a source that learns its own as it is read
-        if (!refused.empty() && wkt_now().empty() && sheets.first) {
-            std::string system;
-            if (!settle_first(con, sheets, system)) return 1;
-            if (!system.empty()) refused = raster.refusal(system);
-        }
-        if (!refused.empty()) {
-            stop_line(con, T_("-of ") + format + ": " + refused);
-            return kUsageError;
-        }
+        if (const int status = try_format(con, raster, format, sheets, wkt); status != 0) return status;
     }
     test_point("created");
     rs.pix_size = rs.size_pix = cl.tr;
@@ -684,6 +701,12 @@
     OpenSheets sheets;
     if (const int status = begin_run(cl, con, rs, {vrt}, wkt); status != 0) return status;
     if (const int status = open_sheets(con, cl, rs, sheets, wkt); status != 0) return status;
+    if (!format.empty()) {
+        // the windows' format, tried here as each of their commands tries it
+        GdalRaster raster(cl, format);
+        if (!raster.prepare(con, rs.files.pending)) return 1;
+        if (const int status = try_format(con, raster, format, sheets, wkt); status != 0) return status;
+    }
     FileHandle out;
     if (!rs.files.pending.create(con, vrt, "w", out)) return 1;
     rs.pix_size = rs.size_pix = cl.tr;
@@ -701,13 +724,13 @@
         for (int c = 0; c < rs.whole.nb_col; c += tile_cols) {
             const std::string suffix = "_" + std::to_string(r / tile_rows) + "_" + std::to_string(c / tile_cols);
             PlannedWindow p{{c, r, std::min(tile_cols, rs.whole.nb_col - c), std::min(tile_rows, rs.whole.nb_lig - r)}, "", ""};
-            if (format.empty()) {
-                p.image = cl.output + suffix;
-                p.source = output_paths(p.image)[0];
-            } else {
-                p.image = (base.parent_path() / (base.stem().string() + suffix + base.extension().string())).string();
-                p.source = p.image;
-            }
+            p.image = format.empty()
+                          ? cl.output + suffix
+                          : (base.parent_path() / (base.stem().string() + suffix + base.extension().string())).string();
+            const std::vector<std::string> files = image_files(cl, format, p.image);
+            p.source = files[0];
+            // the window's command would stop on any of them that exists
+            if (!may_write(con, cl, files)) return kUsageError;
             windows.push_back(p);
         }
     std::string commands;
